The two HeroTrailAlone tests open with the same five lines: make a world, clear the log, and add a hero whose HeroAnim has its motions off. MissingMeshFilterOrTipIsReportedOnce also spells out "place the blade, run one frame" in two loops, although HeroTrailTest already has that step as stepTo. A change to the common start or to the step therefore has to be repeated by hand, and the copies can drift apart. Give the common start and the step one definition each, so that these tests show only what is particular to them. Test names, checks and results stay as they are.

Both HeroTrailAlone tests start by building a wpt::TestWorld, calling pf::log::clear(), creating an object called "Hero", adding a HeroAnim to it and setting useMotions to false. Only after those five statements do they differ: one creates "looseBlade" outside the hero, and the other creates "bareBlade" under heroObj. A reader has to compare the two openings to learn that they are identical, and anyone who changes how the bare hero is made has to remember both.

The second repetition is the movement step. HeroTrailTest has stepTo, which sets the blade's world position and calls w.frame(). MissingMeshFilterOrTipIsReportedOnce cannot use it, because it does not run on that fixture, so it writes the same two statements in a four-line loop before the tip is set and again in another loop afterwards.

For the common start, I turn HeroTrailAlone into a fixture that owns w, heroObj and anim and does the work in SetUp. Both tests have to move to TEST_F together, because GoogleTest requires every test in a suite to use the same fixture class, and a mix of TEST and TEST_F under one suite name fails at run time. The suite name stays HeroTrailAlone, so the full test names do not change and any filter that selects them still works.

The order of the set-up matters, and I keep it. The world is a member, so it is constructed before SetUp runs, and SetUp clears the log before it creates the hero. That is the present sequence: world, clear, hero, HeroAnim, useMotions. Anything the world's constructor might log is still discarded, and anything logged from the hero's creation onwards is still kept. GoogleTest builds a new fixture object for each test, so neither test can see the other's world or log text.

For the step, I add a free function, moveAndStep, which takes the world, the object and the position. stepTo keeps its name and signature and forwards to it with blade, so its callers are untouched. I considered deriving HeroTrailAlone from HeroTrailTest to inherit stepTo, but that fixture provides a mesh filter and a tip, and the point of the missing-part test is to run without them. A common base class holding the blade would also work, but it would mean moving members out of HeroTrailTest and taking its hero set-up apart, which is a lot of movement for one two-line step.

I leave HeroTrailTest's own hero creation alone. It probably needs its pose in place before HeroAnim is added, and it also switches off useProceduralMotions, which the HeroTrailAlone tests do not do. Folding all of that into one helper would need parameters or would quietly change the conditions that the HeroTrailAlone tests run under. I would rather keep that difference than hide it.

The two loops give the same sequence before and after. In the first, i runs from 0 to 4, so the blade is placed at x = 0, 1, 2, 3 and 4 with one frame after each, five frames in all, and the section list is expected to be empty because endPoint is not set. In the second, i runs from 5 to 7, so the blade goes to x = 5, 6 and 7 with three frames. Each move is 1 m, well above the default minDistance of 0.1, and three frames of 0.02 s stay far inside the 0.4 s lifetime, so the expected size of 3 still follows. moveAndStep calls w.frame() with its defaults, exactly as the loops do now.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: one report each for the missing mesh filter and the missing endPoint, no sections without a tip, and three sections once there is one. What I have to check is that both tests still run under their old names and that no expectation has been altered or lost.

@@ -15,6 +15,12 @@
 using hero::HeroAnim;
 using hero::TrailFX;
 using pf::Vec3;
+
+// Moves an object to a world position, then runs one frame.
+void moveAndStep(wpt::TestWorld& w, pf::GameObject* o, Vec3 p) {
+    o->transform().setPosition(p);
+    w.frame();
+}
 
 // A bare hero root (its state machine switched off, so only mainState matters) holding a
 // blade with the trail and a tip 1 m above the blade base.
@@ -49,10 +55,7 @@
 
     const pf::Mesh& mesh() { return *filter->sharedMesh(); }
     // Moves the blade base to a world position, then runs one frame.
-    void stepTo(Vec3 p) {
-        blade->transform().setPosition(p);
-        w.frame();
-    }
+    void stepTo(Vec3 p) { moveAndStep(w, blade, p); }
 };
 
 TEST_F(HeroTrailTest, StartUpWiresTheTrailToTheHero) {
@@ -198,12 +201,22 @@
     EXPECT_EQ(mesh().version, v);
 }
 
-TEST(HeroTrailAlone, OutsideTheHeroHierarchyItReportsAndNeverDraws) {
+// A cleared log and a hero root without a blade; each test adds its own incomplete trail.
+class HeroTrailAlone : public ::testing::Test {
+protected:
     wpt::TestWorld w;
-    pf::log::clear();
-    pf::GameObject* heroObj = w.object("Hero");
-    auto* anim = heroObj->addComponent<HeroAnim>();
-    anim->useMotions = false;
+    pf::GameObject* heroObj = nullptr;
+    HeroAnim* anim = nullptr;
+
+    void SetUp() override {
+        pf::log::clear();
+        heroObj = w.object("Hero");
+        anim = heroObj->addComponent<HeroAnim>();
+        anim->useMotions = false;
+    }
+};
+
+TEST_F(HeroTrailAlone, OutsideTheHeroHierarchyItReportsAndNeverDraws) {
     pf::GameObject* loose = w.object("looseBlade");
     loose->addComponent<pf::MeshFilter>();
     auto* trail = loose->addComponent<TrailFX>();
@@ -219,30 +232,19 @@
     EXPECT_TRUE(trail->clean());
 }
 
-TEST(HeroTrailAlone, MissingMeshFilterOrTipIsReportedOnce) {
-    wpt::TestWorld w;
-    pf::log::clear();
-    pf::GameObject* heroObj = w.object("Hero");
-    auto* anim = heroObj->addComponent<HeroAnim>();
-    anim->useMotions = false;
+TEST_F(HeroTrailAlone, MissingMeshFilterOrTipIsReportedOnce) {
     pf::GameObject* blade = w.object("bareBlade", heroObj);
     auto* trail = blade->addComponent<TrailFX>();
     w.frame();
     anim->mainState = HeroAnim::MainState::Combat;
     trail->DoAtkState("Atk_L1");
-    for (int i = 0; i < 5; ++i) {
-        blade->transform().setPosition({float(i), 0, 0});
-        w.frame();
-    }
+    for (int i = 0; i < 5; ++i) moveAndStep(w, blade, {float(i), 0, 0});
     EXPECT_EQ(pf::log::count("TrailFX on \"bareBlade\": no mesh filter"), 1u);
     EXPECT_EQ(pf::log::count("TrailFX on \"bareBlade\": no endPoint"), 1u);
     EXPECT_TRUE(trail->trailSections().empty()) << "without a tip nothing is recorded";
     // With a tip, sections are kept even though there is no mesh to put them in.
     trail->endPoint = w.object("tip", blade);
-    for (int i = 5; i < 8; ++i) {
-        blade->transform().setPosition({float(i), 0, 0});
-        w.frame();
-    }
+    for (int i = 5; i < 8; ++i) moveAndStep(w, blade, {float(i), 0, 0});
     EXPECT_EQ(trail->trailSections().size(), 3u);
 }
 
